Converting between Windows-1250 and UTF-8 costs more than it has to, and loading and saving a large work passes through these conversions line by line. Saving does avoidable work on pure ASCII lines and on each accented letter, and it relies on a large lookup table that is filled while the program runs. Loading measures accented text inefficiently and can allocate its result twice. Please make both directions cheaper, including the check of how a text will look once saved. Converted bytes, the handling of malformed input and the count of replaced characters must stay exactly as they are.

The saving direction is where I see the most waste. append_utf8_as_cp1250 is called for each line by the writer, so whatever it does per call and per letter is multiplied by the size of the work. The loading direction, append_cp1250_as_utf8, is called by the reader in the same way, and its measuring pass has a smaller problem of its own.

The first cost is the table. ReverseTable holds one byte for every code point below 0x10000, which is 65536 bytes, and its constructor fills in the bytes from 0x80 upwards at run time. The function-local static in reverse_table also means a check on each call that the table is ready. The code page has only 128 characters above 0x7F, so nearly all of that memory is zeros, and the lookups land in widely separated cache lines.

A page of 64 code points is the natural unit for a smaller table, because the last byte of a UTF-8 sequence carries exactly six bits. The characters of the code page fall into eight such pages: 0x02 to 0x05, 0x0B, 0x80, 0x82 and 0x84. I keep a slot number for each of the 1024 pages below 0x10000, and nine slots of 64 bytes. Slot 0 stays empty and serves every page without a character. Together that makes 1600 bytes.

The table can then be a constexpr value, built in the same manner as kUtf8Units, so neither the run-time filling nor the check on each call remains. I prefer this to a binary search over sorted code points, which needs less memory but brings several unpredictable branches per letter. If the high half ever needed a ninth occupied page, the constant evaluation would index past the slots and the build would fail, which is a safe way to find out.

The second cost is decoding. Each non-ASCII character goes through decode_utf8, which works out a length, loops over continuation bytes and checks for overlong forms and surrogates. Most letters of this code page are two-byte sequences, and for those the page number is simply the low five bits of the lead byte, while the offset is the low six bits of the second byte. A lead from 0xC2 to 0xDF followed by a continuation byte is always valid, so nothing else needs checking.

Take "ő", which is 0xC5 0x91 in UTF-8. Today it is decoded to 0x151 and the big table gives 0xF5. With the pages, 0xC5 & 0x1F is 5 and 0x91 & 0x3F is 0x11, and that place in page 5 also holds 0xF5. For "ŵ", 0xC5 0xB5, the place is 0x35 in the same page. It holds 0, so the output is still "?" and the count still goes up by one.

The general decoder stays for everything else: three-byte characters such as typographic quotes and dashes, four-byte sequences and malformed input. The overlong pair 0xC0 0x80 shows why the lower bound has to be 0xC2. Its lead fails the quick test, so decode_utf8 rejects it one byte at a time and the result is "??" with two replacements, as now. A lone 0xC5 at the end of the text also fails the quick test, because no second byte exists, and becomes a single "?".

The third cost is the return to the word scan after each letter. In "żółw na łące", 17 bytes of UTF-8, the present loop reads and stores a whole word at offsets 0, 2, 4 and 6, and the first three of these find no ASCII at all. If the loop stays with the letters until an ASCII byte comes, only offsets 0 and 6 need a word. Both ways give the same 12 bytes and a count of zero.

That inner loop must not break the rule that lets a full word be stored. The comment in the loop says that the output never runs ahead of the input, and this still holds: each round writes one byte and consumes at least one. The loop also has to test the size before it looks at the next byte, so that a text ending in a letter does not read past its end.

Pure ASCII text deserves a shortcut in this direction too. At present the output is first resized, which fills it with zeros, and then each word is copied over those zeros. I measure the ASCII prefix with ascii_prefix, append the text directly when that covers all of it, and return 0. Otherwise the prefix is copied in one piece and the loop starts behind it, so the prefix is not scanned again. An empty text takes the direct path and appends nothing.

In the loading direction, the measuring pass calls high_bytes with a length from std::min. That function copies `length` bytes with memcpy, and since the length is not a constant there, the compiler probably emits a library call for every eight bytes. I give the full words a loop with the constant 8, which can become a plain load. The last few bytes are then measured one at a time: an ASCII byte has a unit of size 1 and adds nothing. The total is the same; the 12 bytes of the example above still measure 17. With std::min gone, the algorithm header is no longer needed.

cp1250_to_utf8 reserves bytes.size() before it converts. Once a single accented letter is present, the append resizes to the measured size plus 2, which is more than the reservation. For 100 bytes with ten two-byte letters that means 112 after a reserve of 100, so the string probably allocates twice. The append already knows the right size, and for ASCII it appends in one step, so the reservation only does harm. In utf8_to_cp1250 the reserved size equals the size used, so I leave it alone.

cp1250_safe builds a Windows-1250 string and converts it back even when the text is pure ASCII. Such text is identical in both encodings, so it can be returned as a copy after one scan. The GUI runs its text through this function, and much of that text is probably short and plain. Text with any non-ASCII byte still makes the full round trip, because only the trip shows which characters are lost.

No signature changes, and callers should notice nothing but the speed. The tests should pin down that every byte survives the round trip, that 0xC0 0x80 gives two replacements, and that a truncated lead at the end gives one. They should also place runs of adjacent letters at different offsets around an eight-byte word, and compare outputs appended to a string that is not empty, since the ASCII path and the mixed path now grow the output differently. I have no measurements yet, so the gain itself still has to be confirmed with a benchmark.

@@ -2,7 +2,6 @@
 
 #include "workfile/byte_scan.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,17 +58,29 @@
 constexpr std::array<Utf8Unit, 256> kUtf8Units = make_utf8_units();
 
 // Byte of every code point below 0x10000 that Windows-1250 holds above 0x7F; 0 for none.
+// A page is the 64 code points that differ only in the last byte of their UTF-8 form. Eight
+// pages hold characters of the code page; all others share slot 0, which stays empty.
 struct ReverseTable {
-  std::array<std::uint8_t, 0x10000> byte{};
-  ReverseTable() {
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-      byte[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
-  }
-};
-const ReverseTable& reverse_table() {
-  static const ReverseTable table;
+  std::array<std::uint8_t, 0x10000 / 64> slot{};
+  std::array<std::array<std::uint8_t, 64>, 9> bytes{};
+
+  constexpr std::uint8_t find(std::size_t page, std::size_t offset) const {
+    return bytes[slot[page]][offset];
+  }
+};
+
+// Does not compile when the characters need more slots than the table has.
+constexpr ReverseTable make_reverse_table() {
+  ReverseTable table{};
+  std::uint8_t used = 0;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::uint8_t& slot = table.slot[kHighHalf[i] / 64];
+    if (slot == 0) slot = ++used;
+    table.bytes[slot][kHighHalf[i] % 64] = static_cast<std::uint8_t>(0x80 + i);
+  }
   return table;
 }
+constexpr ReverseTable kReverseTable = make_reverse_table();
 
 // The code point starting at text[i] and its length; a malformed sequence yields one byte
 // with no code point.
@@ -110,11 +121,13 @@
     return kUtf8Units[static_cast<unsigned char>(*c)];
   };
   std::size_t size = bytes.size();
-  for (const char* w = s; w < end; w += 8) {
-    std::size_t length = std::min<std::size_t>(8, static_cast<std::size_t>(end - w));
-    for (std::uint64_t high = high_bytes(w, length); high != 0; high &= high - 1)
+  const char* w = s;
+  // Whole words are read with a constant length, which makes each read a single load.
+  for (; end - w >= 8; w += 8) {
+    for (std::uint64_t high = high_bytes(w, 8); high != 0; high &= high - 1)
       size += unit(w + lowest_marked_byte(high)).size - 1;
   }
+  for (; w < end; ++w) size += unit(w).size - 1;
   std::size_t at = out.size();
   // Units are copied whole, so the last one may write two bytes past the text.
   out.resize(at + size + 2);
@@ -141,13 +154,21 @@
 
 // Every character gives at most as many bytes as its UTF-8 form has, so the output is sized
 // by the text and shrunk after; ASCII is copied a word at a time as in the other direction.
+// Two-byte sequences, which most letters of the code page are, skip the general decoder.
 std::size_t append_utf8_as_cp1250(std::string& out, std::string_view text) {
-  const ReverseTable& table = reverse_table();
+  std::size_t ascii = ascii_prefix(text);
+  if (ascii == text.size()) {
+    out.append(text);
+    return 0;
+  }
+  auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   std::size_t replaced = 0;
   std::size_t at = out.size();
   out.resize(at + text.size());
   char* p = out.data() + at;
-  std::size_t i = 0;
+  std::memcpy(p, text.data(), ascii);
+  p += ascii;
+  std::size_t i = ascii;
   while (i < text.size()) {
     // The output never runs ahead of the input, so a whole word fits wherever one is read.
     if (text.size() - i >= 8) {
@@ -161,11 +182,23 @@
       *p++ = text[i++];
       continue;
     }
-    Decoded d = decode_utf8(text, i);
-    std::uint8_t b = d.valid && d.cp < 0x10000 ? table.byte[d.cp] : 0;
-    *p++ = b != 0 ? static_cast<char>(b) : '?';
-    replaced += b == 0;
-    i += d.size;
+    // Letters may stand side by side, so the word scan waits for the next ASCII byte.
+    do {
+      unsigned char lead = byte_at(i);
+      std::uint8_t b = 0;
+      // A lead below 0xC2 would be overlong; the decoder rejects it.
+      if (lead >= 0xC2 && lead < 0xE0 && i + 1 < text.size() &&
+          (byte_at(i + 1) & 0xC0) == 0x80) {
+        b = kReverseTable.find(lead & 0x1F, byte_at(i + 1) & 0x3F);
+        i += 2;
+      } else {
+        Decoded d = decode_utf8(text, i);
+        if (d.valid && d.cp < 0x10000) b = kReverseTable.find(d.cp / 64, d.cp % 64);
+        i += d.size;
+      }
+      *p++ = b != 0 ? static_cast<char>(b) : '?';
+      replaced += b == 0;
+    } while (i < text.size() && byte_at(i) >= 0x80);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return replaced;
@@ -178,7 +211,6 @@
 
 std::string cp1250_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
   append_cp1250_as_utf8(out, bytes);
   return out;
 }
@@ -191,6 +223,8 @@
 }
 
 std::string cp1250_safe(std::string_view text) {
+  // ASCII is the same in both encodings and needs no round trip.
+  if (ascii_prefix(text) == text.size()) return std::string(text);
   return cp1250_to_utf8(utf8_to_cp1250(text));
 }
 
